A second SIGINT, SIGTERM or SIGHUP should end the process at once, but today it waits for as long as the callback for the first request is still running. If that callback is slow or hangs, pressing Ctrl-C again does nothing, and the user has to reach for SIGKILL.

Please make such a second signal end the process immediately, by that signal, even while the callback runs. The callback must stay on the watch's own thread. A SIGPIPE raised while the callback runs should still be acted on only after it returns, as today, so that clean-up output to a closed pipe does not cut the callback short.

The class promises that the first request goes to `OnSignal` and that a second one ends the process at once. The loop in `Watch` does the counting for this correctly: `++seen > 1` leads to `EndBy(signal)`. The trouble is where the thread is when the second request arrives. `FOnSignal(signal)` is called directly from the loop, so nothing reads the signalfd until that call returns. The comment above the call admits this, saying that the second request works at once only if `FOnSignal` returns promptly.

That condition is a weak one to rest on. The callback exists so that a batch can stop its encoders and clean up, and stopping other work is exactly the kind of operation that can block. When it does, the user's natural reaction is a second Ctrl-C, and that is the case in which the second request has no effect. SIGINT is blocked and queued on the signalfd, so its default action does not help either.

Take a callback that needs ten seconds, with a first SIGINT at time zero and another one after one second. Under the present lines the first read gives 2, `seen` becomes 1, and the callback starts. The second SIGINT stays pending for the remaining nine seconds. Only then does the loop read 2 again, raise `seen` to 2 and call `EndBy(2)`. If the callback never returns, that second read never happens. With the new behaviour the second SIGINT is read about one second in, `EndBy(2)` runs right then, and a shell sees status 130.

The obvious approach is to move the callback to a new thread and leave the loop polling. I decide against it, because the class documents that the callback runs on the watch's own thread, and a caller may rely on that. It would also mean that the loop has to track a running callback and join it on every way out. Leaving the callback where it is and putting only the waiting on another thread keeps the documented contract and limits the new thread's life to a single call.

So, just before the callback, `Watch` creates an eventfd and starts a helper thread that polls two descriptors: the signalfd and this new eventfd. If a signal comes in, the helper reads it and calls `TSignalWatch::EndBy`. When the callback returns, `Watch` writes the eventfd, joins the helper and closes the descriptor. I use a separate eventfd rather than the wake eventfd of the destructor, because the two mean different things. If the object is being destroyed while the callback still hangs, the helper should go on listening, since that is also a moment when the user may lose patience.

The signalfd never has two competing readers. While the callback runs, the watch thread is inside it and only the helper reads. After the join, only the loop reads. A signal that arrives after the first read but before the helper starts simply stays pending, and the helper's first `poll` reports it. If a signal arrives just as the callback returns, the helper may see both descriptors ready. In that case it gives way to the stop request and leaves the signal queued, so the next pass of the loop reads it, finds `seen` above 1 and ends the process by it.

SIGPIPE needs a deliberate decision. It is not a wish of the user but a side effect of a write, and the callback may well cause one itself, for example by printing a message to a pipe whose reader has gone. If the helper also polled the SIGPIPE count, such a message would kill the process in the middle of the callback, which today does not happen. I therefore leave that descriptor out of the helper's `poll`.

With a closed pipe the sequence is then the same as now. The first SIGPIPE is read as 13 and the callback starts. Its message raises another SIGPIPE, which stays counted on the eventfd. After the callback returns, the loop reads the count, `seen` becomes 2, and `EndBy(13)` is called. A SIGINT during that same callback is different: the helper reads 2 and the process ends by SIGINT without waiting.

The extra thread can fail to start, and so can the eventfd. A signal often arrives when a system is already short of resources, so neither failure may prevent the clean-up. `std::thread` reports a failed start with `std::system_error`, and an exception that leaves the watch thread would terminate the program. I catch it and return a thread that is not joinable, and I do the same when the eventfd is negative. The callback then runs without a helper, and a second request waits for it exactly as it does at present.

`EndBy` has to work from the helper thread as well. Its contract is to end the process by the given signal, and it is a public static function that `main.cpp` calls too, so it does not depend on the watch object. The helper is started from the watch thread and inherits its signal mask, so the signals remain blocked there until `EndBy` opens the mask for the one it raises.

Two small pieces of code would otherwise exist twice. Reading a `signalfd_siginfo` and checking its size is needed by both the loop and the helper, and writing an eventfd with a retry on EINTR is needed by both the destructor and `Watch`. I give each its own function in the anonymous namespace. A failed or short read still yields 0, which the comment in the loop already treats as a reason to poll again. The description at the top of the file must also mention the second thread, because it speaks of one thread that hands over each request.

A test should fork a child whose callback sleeps for a long time, send it SIGINT twice with a short pause between, and check that `waitpid` reports death by SIGINT well before the sleep would end. Sending SIGTERM second should report SIGTERM instead. Another case should raise SIGPIPE from inside the callback and check that the callback still reaches its last statement. A single signal with a callback that returns normally should leave an object that can be destroyed without hanging.

@@ -1,9 +1,11 @@
 /*
  * Blocks SIGINT, SIGTERM and SIGHUP so that they queue on a signalfd, and turns each SIGPIPE into
  * a count on an eventfd, because SIGPIPE goes to the thread whose write failed and cannot simply
- * be blocked. One watch thread polls both descriptors plus a wake eventfd and hands each request
- * to FOnSignal. PipeFd is the only state shared with the handler. The destructor writes the wake
- * eventfd, joins the thread, and only then restores the handler and the mask.
+ * be blocked. One watch thread polls both descriptors plus a wake eventfd and hands the first
+ * request to FOnSignal. While FOnSignal runs, a helper thread polls the signalfd, so that a second
+ * signal ends the process without waiting for it. PipeFd is the only state shared with the
+ * handler. The destructor writes the wake eventfd, joins the watch thread, and only then restores
+ * the handler and the mask.
  */
 #include "cli/SignalWatch.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -43,6 +46,55 @@
     // A null new action only reads the current disposition; nothing is changed.
     struct sigaction now {};
     return ::sigaction(Signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Adds one to an eventfd, so that the thread polling it wakes.
+void Wake(int Fd)
+{
+    const uint64_t one = 1;
+    while (::write(Fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// The number of the next signal queued on the signalfd, or 0 after a failed or short read.
+int ReadSignal(int SignalFd)
+{
+    signalfd_siginfo info;
+    if (::read(SignalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Ends the process by the next queued signal, or returns once DoneFd is written. SIGPIPE is not
+// watched here: FOnSignal may itself write to the closed pipe and must not be cut short by that.
+void WatchForSecond(int SignalFd, int DoneFd)
+{
+    for (;;) {
+        pollfd fds[2] = {{SignalFd, POLLIN, 0}, {DoneFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // A signal pending in the same poll stays queued for the watch thread.
+        if (fds[1].revents)
+            return;
+        if (const int signal = ReadSignal(SignalFd))
+            TSignalWatch::EndBy(signal);
+    }
+}
+
+// Runs WatchForSecond on a thread of its own. The result is not joinable when that cannot be set
+// up; a second signal then waits for FOnSignal, but the clean-up still takes place.
+std::thread StartSecond(int SignalFd, int DoneFd)
+{
+    if (DoneFd < 0)
+        return {};
+    try {
+        return std::thread(WatchForSecond, SignalFd, DoneFd);
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -81,9 +133,7 @@
 TSignalWatch::~TSignalWatch()
 {
     if (FThread.joinable()) {
-        const uint64_t one = 1;
-        while (::write(FWakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        Wake(FWakeFd);
         // Joined before the handler is restored and the descriptors are closed, so the thread
         // never polls a closed descriptor.
         FThread.join();
@@ -125,9 +175,7 @@
             return;
         int signal = 0;
         if (fds[0].revents) {
-            signalfd_siginfo info;
-            if (::read(FSignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                signal = static_cast<int>(info.ssi_signo);
+            signal = ReadSignal(FSignalFd);
         } else if (fds[1].revents) {
             uint64_t count;
             // Reading an eventfd resets its counter, so several SIGPIPEs before one read count as
@@ -141,9 +189,17 @@
         // A second request does not wait for the clean-up of the first.
         if (++seen > 1)
             EndBy(signal);
-        // No further signal is read until FOnSignal returns, so the second request can end the
-        // process at once only if FOnSignal returns promptly.
+        // FOnSignal may be slow or hang, so a helper thread reads the signalfd until it returns.
+        // A SIGPIPE counted in the meantime is left for the next poll of this loop.
+        const int doneFd = ::eventfd(0, EFD_CLOEXEC);
+        std::thread second = StartSecond(FSignalFd, doneFd);
         FOnSignal(signal);
+        if (second.joinable()) {
+            Wake(doneFd);
+            second.join();
+        }
+        if (doneFd >= 0)
+            ::close(doneFd);
     }
 }
 
